When the Arabic table test finds a heading out of line with its cells, the failure doesn't say which column is wrong, and the overlap check gives no positions. The check on the long table's view height gives no height either. These failures should be diagnosable from the test output alone.

The loop over the Arabic table's columns makes three checks per column, and the same source lines run for each value of v. The two QCOMPARE calls print the rounded numbers that differ, but not the column they belong to. The QVERIFY on the right edge prints just its expression, with neither the edge nor the limit. The height check against 26 * 36 + 1 has the same gap, although the cell count check just above it already passes its number to QVERIFY2.

Suppose a heading starts at 300 and is 120 wide, while its cell starts at 310 with the same width. At present the output shows 300 against 310 and leaves the column open. If the left edges agree but the heading ends at 420 with a limit of 410, the output shows only that the expression is false. With the new lines, both failures give the screen column, the left edge and width of heading and cell, the limit and the heading's label. Likewise, a view 1200 pixels high fails today without a number, and afterwards the message gives 1200 and the model's row count.

I build one message per column and pass it to all three checks through QVERIFY2. Keeping QCOMPARE and printing the column with qDebug would write output for columns that pass too, and would separate the context from the failure. QVERIFY2 drops QCOMPARE's own printout of the two values, so the message has to carry both positions and both widths. It shows them unrounded, which also helps when a difference comes from rounding.

The conditions must stay exactly as strict: left edges and widths are still compared after qRound, and the right edge is still compared unrounded with the limit. The message has to be built before right moves on to the next column, or it would report the wrong limit. The label is filled in last, because a percent sign followed by a digit in it could otherwise be taken for a placeholder by a later arg call. No new case is needed, since these are the tests' own failure messages.

@@ -376,12 +376,19 @@
             // view; those are skipped and leave the limit unchanged.
             if (!head || !top || inScene(head).right() < inScene(view).left())
                 continue;
-            QCOMPARE(qRound(inScene(head).left()), qRound(inScene(top).left()));
-            QCOMPARE(qRound(inScene(head).width()), qRound(inScene(top).width()));
+            const QRectF headAt = inScene(head);
+            const QRectF cellAt = inScene(top);
+            // The same lines check each column, so a failure has to say which one it is about. The
+            // label is filled in last, so that a % in it is not taken for a placeholder.
+            const QString where = QString("screen column %1: heading at %2, %3 wide; cell at %4, %5 wide; right limit %6; %7")
+                                      .arg(v).arg(headAt.left()).arg(headAt.width()).arg(cellAt.left()).arg(cellAt.width())
+                                      .arg(right).arg(head->property("label").toString());
+            QVERIFY2(qRound(headAt.left()) == qRound(cellAt.left()), qPrintable(where));
+            QVERIFY2(qRound(headAt.width()) == qRound(cellAt.width()), qPrintable(where));
             // A heading may reach one pixel into its right neighbour at most: if that one starts
             // at 300, this one must end by 301.
-            QVERIFY(inScene(head).right() <= right);
-            right = inScene(head).left() + 1;
+            QVERIFY2(headAt.right() <= right, qPrintable(where));
+            right = headAt.left() + 1;
         }
         h->grab(QString("reports-ar-%1-table").arg(section));
         // A click on a heading sorts its column and marks that heading.
@@ -433,7 +440,8 @@
         QVERIFY2(cells > 0 && cells <= 30 * m->columnCount(), qPrintable(QString::number(cells)));
         // The view stops growing at 26 rows of 36 pixels, 25 body rows and the totals, with one
         // pixel to spare: 937. A view as tall as all its rows would have to make every cell.
-        QVERIFY(view->height() <= 26 * 36 + 1);
+        QVERIFY2(view->height() <= 26 * 36 + 1,
+                 qPrintable(QString("view is %1 high for %2 rows").arg(view->height()).arg(m->rowCount())));
     }
 };
 
